The GatewayPermits tests check that a slot comes back when a permit is released or destroyed, but not when another permit is move-assigned over it. Cover that case, including an empty permit as the source, because a slot lost there would shrink gateway capacity for good.

The present GatewayPermits checks end with a permit that is released twice and an `available()` of 1 out of a capacity of 2. They pin down two ways for a slot to return: an explicit `release()` and the destruction of the permit that holds it. `Permit` also has a move assignment operator, which has to release the slot of the target before it takes over the owner of the source. No check exercises that path, and the description at the top mentions release only.

The path deserves its own test because a mistake in it is quiet. If the assignment forgot to release the target's slot, that slot would never return, and a gateway that answers 429 when no permit is free would refuse work too early. If it left the source still owning, the same slot would be counted back twice, and more permits could be out than the capacity allows.

I prefer a separate test to more steps in the existing one, whose final count already depends on a chain of moves and releases explained in a comment. With a fresh capacity of 2 and both permits taken, `available()` is 0. Assigning `b` over `a` must bring it to 1, where a missing release would leave it at 0. After that `a->held()` is true and `b->held()` is false, and releasing `b` must keep the count at 1, where a source that still owned its slot would raise it to 2.

The second case assigns a default-constructed `Permit` over `a`. It has no slot to hand over, so `a` ends up empty and `available()` returns to 2. I leave self-assignment out, since writing it directly tends to draw compiler warnings. `GatewayPermits` already behaves this way, so only the tests and their description need to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * the order they asked, and lets a guard give the lock up before it goes out of scope.
  * run_blocking returns a job's result as an optional and gives nullopt when the job throws.
  * GatewayPermits hands out a fixed number of permits without waiting and counts them back when
- * they are released.
+ * they are released or another permit is assigned over them.
  */
 #include "runtime/async_mutex.hpp"
 #include "runtime/blocking.hpp"
@@ -100,5 +100,23 @@
   EXPECT_EQ(permits.available(), 1);
 }
 
+TEST(GatewayPermits, AssigningOverAHeldPermitGivesItsSlotBack) {
+  GatewayPermits permits(2);
+  auto a = permits.try_take();
+  auto b = permits.try_take();
+  ASSERT_TRUE(a && b);
+  // The slot a held goes back; a takes over b's slot and b is left with none.
+  *a = std::move(*b);
+  EXPECT_EQ(permits.available(), 1);
+  EXPECT_TRUE(a->held());
+  EXPECT_FALSE(b->held());
+  b->release();  // nothing left to give back
+  EXPECT_EQ(permits.available(), 1);
+  // An empty permit brings no slot of its own, so both are free again.
+  *a = GatewayPermits::Permit();
+  EXPECT_FALSE(a->held());
+  EXPECT_EQ(permits.available(), 2);
+}
+
 }  // namespace
 }  // namespace vlq
